The macro setters for character size, editor line spacing, even-space columns and indent positions take a mode, and mode 1 needs further values. None of them says so when one of these arguments is left out. An omitted line spacing is not checked for at all, so the command can run with an amount the macro never gave. Omissions elsewhere get no error of their own. In these four commands, an omitted mode, or an omitted value that mode 1 needs, should raise the missing-argument error 0x2020BEC before any style changes. Out-of-range values should keep raising 0x2020BE9, and mode 0 should still work without the values.

The four setters share one argument layout: argument 0 is a mode of 0 or 1, and in mode 1 the arguments behind it carry what the mode applies. Character size, line spacing and even-space columns have one such value, and the indents have four. Each setter reads the mode with GetShortInRange and raises kErrBadArgument when that fails. None of them asks IsMissing about the mode or about the values that mode 1 depends on.

The worst case is SetEditorLineSpacing. In mode 1 it goes straight to args_->GetDouble(1), multiplies by kTenthsPerPoint and compares the rounded result with kMaxLineValue on both sides. GetDouble returns a plain double, so it cannot report that there was nothing to read. For an omitted argument it probably answers 0, and 0 lies inside the accepted range. A forgotten amount would then become a line spacing of 0 without any error.

The other three are less harmful but still misleading. SetEvenSpaceColumns and SetIndentPositions read their values through GetShortInRange, which presumably fails for an absent argument, so the macro gets kErrBadArgument, the same code as for a number outside the limits. SetCharSize uses GetDouble(1) like the line spacing does, and a size of 0 is probably turned down by its lower limit. In each case the author is sent to check a number when the fault is in the argument list.

The command set already has a code for this. kErrMissingArgument is 0x2020BEC, kErrBadArgument is 0x2020BE9, and the reader of figure data arguments is documented to use the first for an absent argument and the second for an unreadable one. I want these four setters to follow the same convention, so no new error code is needed.

I could put an IsMissing test in front of each read, but that repeats the mode check and the missing check in four functions, and the indents would need theirs inside the loop. Since the layout is shared, I prefer one local helper, RequireModeWithValues, which takes the argument object and the number of values that mode 1 needs. It requires the mode, checks its range, requires the values when the mode is 1, and returns the mode. I also considered treating an omitted amount as a default of 0, but that would only make the silent line-spacing result official.

The helper lives in the unnamed namespace because the class declaration should stay as it is. It therefore raises through ThrowDocumentError with the class's public constants instead of calling Raise. Raise most likely ends in the same document error, but that still has to be checked, because a mode of 2 must go on reaching the macro as 0x2020BE9. The range checks of the values themselves stay in the setters, since their limits differ.

Take command 464 called with only a mode of 1. Under the present lines the amount probably reads as 0, tenths is 0, the range test passes, and 0 is stored in both the editor's command value and m_lineSpace. Under the new lines RequireModeWithValues(args_, 1) finds argument 1 missing and raises 0x2020BEC before GetChangeTextFrameStyle is even called. With mode 1 and an amount of 1.5, both versions arrive at 15 tenths.

For command 285, mode 1 without a column count presumably gives 0x2020BE9 today and gives 0x2020BEC afterwards. Mode 1 with 41 columns gives 0x2020BE9 in both cases, because 41 is above the limit of 40, and mode 1 with 12 columns stores 12 as before. The count is only needed in mode 1, so I can read and store it inside a single mode 1 block. That separates an absent count from a bad one and drops the combined condition.

Two edge cases need care. In mode 0 the helper asks for nothing beyond the mode, so a macro that switches a setting off with a single argument is still accepted. For the indents, the presence of all four is settled before any range is looked at, so a first indent of 100 together with an omitted fourth now reports the missing argument rather than the bad one. I think that order is right, because an incomplete list should be completed before its numbers are judged. RequireTextEdit and RequireTextSelection still run first, so a missing target keeps priority over a missing argument.

Tests should pin down 0x2020BEC for each of the four commands with no arguments and with mode 1 alone, and for the indents with only three of the four values. For the line spacing, the test should also confirm that m_lineSpace and m_checkStates[0] are unchanged after the error, since that is the case that can slip through today. A mode of 2 and a column count of 41 should still give 0x2020BE9, and mode 0 alone should raise neither code.

@@ -109,6 +109,29 @@
   if (editor->CaretRecord().index >= editor->CharCount()) ThrowDocumentError(kErrNoCaretCharacter);
 }
 
+// An argument the macro left out gets an error of its own, so that its author can tell it from a
+// value that is given but out of range.
+void RequireGivenArgument(IMacroCommandArgs* args, int16_t i) {
+  // Has to be asked before the argument is read, because GetDouble and its like have no way to
+  // answer that there was nothing to read.
+  if (args->IsMissing(i)) ThrowDocumentError(CMacroCommandSet::kErrMissingArgument);
+}
+
+// Reads the mode (argument 0, 0 or 1) of a command whose mode 1 works with the valueCount
+// arguments behind it, and makes sure that these are given. Their ranges are left to the command.
+int16_t RequireModeWithValues(IMacroCommandArgs* args, int16_t valueCount) {
+  RequireGivenArgument(args, 0);
+  int16_t mode = 0;
+  if (!args->GetShortInRange(0, &mode, 0, 1)) {
+    ThrowDocumentError(CMacroCommandSet::kErrBadArgument);
+  }
+  // Mode 0 has no use for the values, so a macro may leave them out there.
+  if (mode == 1) {
+    for (int16_t i = 1; i <= valueCount; ++i) RequireGivenArgument(args, i);
+  }
+  return mode;
+}
+
 // A change style that changes nothing until members are written.
 void LeaveAllOut(CCharStyle* style) {
   // Must run before WriteMember, which clears the unset mark of its own attribute; run afterwards,
@@ -143,9 +166,10 @@
   // All arguments are checked before the change style is touched, so a refused call leaves the
   // style as it was.
   CTextFrameEditor* editor = RequireTextSelection();
-  int16_t mode = 0;
+  // Mode 1 needs the size, so a call without one is refused for the missing argument and not for
+  // a size out of range.
+  const int16_t mode = RequireModeWithValues(args_, 1);
   int16_t adjust = 0;
-  if (!args_->GetShortInRange(0, &mode, 0, 1)) Raise(kErrBadArgument);
   // The size is read in mode 1 only; in mode 0 argument 1 is ignored. 10.5 points become 105, and
   // the limits below are in tenths as well.
   const int32_t tenths = mode == 1 ? RoundToInt32(args_->GetDouble(1) * kTenthsPerPoint) : 0;
@@ -423,12 +447,13 @@
   result_->SetShort(static_cast<int16_t>(document_->GetChangeCharStyle()->m_charSpacing));
 }
 
-// 464: mode 1 stores the value (tenths, -3000..3000) in the editor; mode 0
-// switches it off.
+// 464: mode 1 requires the value (tenths, -3000..3000) and stores it in the
+// editor; mode 0 switches it off and needs no value.
 void CMacroCommandSet::SetEditorLineSpacing() {
   CTextFrameEditor* editor = RequireTextSelection();
-  int16_t mode = 0;
-  if (!args_->GetShortInRange(0, &mode, 0, 1)) Raise(kErrBadArgument);
+  // The range test below cannot notice an omitted value, since 0 is a legal amount; it has to be
+  // refused here, before anything is stored.
+  const int16_t mode = RequireModeWithValues(args_, 1);
   CTextFrameStyle* frames = document_->GetChangeTextFrameStyle();
   if (mode == 1) {
     const int32_t tenths = RoundToInt32(args_->GetDouble(1) * kTenthsPerPoint);
@@ -458,15 +483,12 @@
 // 285: mode 1 stores the column count 1-40; mode 0 switches it off.
 void CMacroCommandSet::SetEvenSpaceColumns() {
   CTextFrameEditor* editor = RequireTextSelection();
-  int16_t mode = 0;
-  int16_t columns = 0;
+  const int16_t mode = RequireModeWithValues(args_, 1);
   // The column count is looked at in mode 1 only. Its limit of 40 also keeps the cast to uint8_t
   // below from losing anything.
-  if (!args_->GetShortInRange(0, &mode, 0, 1) ||
-      (mode == 1 && !args_->GetShortInRange(1, &columns, 1, kMaxEvenSpaceColumns))) {
-    Raise(kErrBadArgument);
-  }
   if (mode == 1) {
+    int16_t columns = 0;
+    if (!args_->GetShortInRange(1, &columns, 1, kMaxEvenSpaceColumns)) Raise(kErrBadArgument);
     document_->GetChangeTextFrameStyle()->m_textEvenSpaceColumn = static_cast<uint8_t>(columns);
   }
   // The switch has the same sense as for the line spacing. In mode 0 the count held in the frame
@@ -487,8 +509,9 @@
 // 411: mode 1 stores the four indents (0..99 twice, -99..99 twice).
 void CMacroCommandSet::SetIndentPositions() {
   CTextFrameEditor* editor = RequireTextEdit(0);
-  int16_t mode = 0;
-  if (!args_->GetShortInRange(0, &mode, 0, 1)) Raise(kErrBadArgument);
+  // Mode 1 needs all four indents. Whether they are given is settled before any range is tested,
+  // so an incomplete list is reported as such even if one of its numbers is bad as well.
+  const int16_t mode = RequireModeWithValues(args_, 4);
   std::array<int16_t, 4> indents{};
   if (mode == 1) {
     for (int16_t i = 0; i < 4; ++i) {
